The start-up tests for the name database say nothing about the built-in lists of an existing user's copy. The copy they set up has empty built-in lists, and only its user first name is read back, so a start that never refreshed the copy, or refreshed it wrongly, would still pass. Please cover what a start does to an existing copy's built-in and user names when its edition matches the template's, when it differs, when the template is missing or is not a database, and when a database beside the program is used instead.

`PicksAndPreparesTheDatabase` runs `prepareNameDatabase` over one combination of files per `ChoiceCase`. When `copyExists` is set, it builds the copy from `{{}, {}, {}, {"Mine"}, {}}`, that is, with three empty built-in lists and one user first name. Afterwards it reads back `user_firstname` from that copy and nothing else. The chosen path, the copy's existence and the template's bytes are checked too, but none of those says what the copy's built-in lists hold after the start.

That leaves a real part of the contract open. `prepareNameDatabase` is documented to refresh the user's copy when the template's edition differs. With the present checks, an implementation that skipped the refresh and just returned `copy()` would pass `ExistingCopyIsUsed`. So would one that refreshed on every start and threw away a name the user had added to a built-in list. `refreshBuiltInLists` has a declared contract of its own, but here the question is whether a start calls it when it should and survives its failure.

The empty lists also blur what `ExistingCopyIsUsed` stands for. A usable template is edition A, and the edition is a number drawn from the built-in names, so a copy with no built-in names almost certainly has a different edition. The case therefore probably goes through a refresh today, although its name suggests a copy that is simply used. I want the two situations to be separate cases, each with its own expected lists.

The cause is that `ChoiceCase` cannot say which edition a copy starts from or whether it should be refreshed. I add those two facts at the end of the struct, `copyEdition` defaulting to `Edition::A` and `expectRefresh` defaulting to false. Replacing the `copyExists` bool with a three-way value would also work, but then every case would have to be rewritten, including those without a copy. With defaulted trailing members, the existing cases stay as they are, and a case names an edition only where it matters.

The copy itself needs more distinctive content. The new `makeCopy` takes the tables of the given edition, puts Mine and Own into the two user tables, and then inserts Added into `system_lastname` after the database exists. The order matters: the edition is stamped when the file is created, so the later insert is a user change that leaves the edition alone. If Added were part of the tables at creation, the copy would get a third edition, and the matching case could not exist. User names do not count towards the edition, so an edition A copy with Mine and Own still matches the template.

For `ExistingCopyIsUsed`, today the copy starts with an empty `system_lastname`, and whatever that table holds after the start goes unread. Under the new lines it starts as Archer, Added and must still read Archer, Added, because the editions match. An unconditional refresh would leave only Archer and fail. For a copy of edition B, `system_lastname` starts as Baker, Brown, Added, and with a usable template it must end as Archer alone, with Adam and Anna in the first-name tables. A skipped refresh leaves Baker in place and fails.

The unreadable template deserves its own case with a copy present. `refreshBuiltInLists` throws when it cannot read the template and leaves the copy unchanged, while `prepareNameDatabase` never throws. So a copy of edition B beside a plain-text template must still be chosen and still read Baker, Brown, Added. Starting from edition B makes this sharper than edition A would, because no list in the copy already agrees with what a usable template would bring. `ExistingCopyWithoutTemplate` keeps its edition A copy and now checks its lists as well.

The last new case puts a database beside the program together with a copy of edition B and a usable template. The database beside the program is used as it is, and the copy comes into play only otherwise, so the copy must exist afterwards with its edition B lists and Added intact. The current suite never combines the two files, so nothing would notice a start that refreshed a copy it does not use.

I leave out an existing copy next to a template that lacks `user_lastname`. A refresh needs only the three built-in tables, and the documented behaviour does not settle whether such a template may still supply them, so a check there would pin down a guess. A truncated template with an existing copy depends on how far the engine gets through the damaged file, so I leave that out too.

The expectation can be computed in one place: a refreshed copy holds exactly edition A, and any other copy holds its starting edition plus Added. Both user tables are read back in every case with a copy, because a refresh must not touch them. The comments need to follow: the one in the test body says each database was left as it was, which is wrong for a refreshed copy, and the ones describing the suite and the case fields should mention the lists and the two new fields.

@@ -21,12 +21,19 @@
 // made from the installed template. It also tests how copyTemplate makes that copy and how
 // refreshBuiltInLists brings a newer template's built-in lists into a copy while keeping its User
 // List. Folders gives each test three folders under one temporary root. DatabaseChoice lays out
-// one combination of files per parameter and checks the choice, what was created, and that the
-// template's bytes do not change. Refresh builds a copy of edition A with user rows and an added
-// built-in name, then replaces the template; the two editions share no names, so a list taken from
-// the wrong one shows at once.
+// one combination of files per parameter and checks the choice, what was created, which built-in
+// lists an existing copy ends up with, and that the template's bytes do not change. Refresh builds
+// a copy of edition A with user rows and an added built-in name, then replaces the template; the
+// two editions share no names, so a list taken from the wrong one shows at once.
 const names::NameTables kEditionA{{"Adam"}, {"Anna"}, {"Archer"}, {}, {}};
 const names::NameTables kEditionB{{"Bert", "Boris"}, {"Bella"}, {"Baker", "Brown"}, {}, {}};
+
+// The edition a user's copy starts from in DatabaseChoice; a usable template there is edition A.
+enum class Edition { A, B };
+
+const names::NameTables& tablesOf(Edition edition) {
+    return edition == Edition::A ? kEditionA : kEditionB;
+}
 
 // The names of a table in the order they were stored.
 QStringList namesIn(const QString& path, const char* table) {
@@ -89,6 +96,9 @@
     Template templateState;
     bool expectBeside;
     bool expectCopy;  // a user's copy exists afterwards
+    // Both matter only where a copy exists beforehand.
+    Edition copyEdition = Edition::A;
+    bool expectRefresh = false;  // the copy takes on the template's built-in lists
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -98,6 +108,16 @@
 
 class DatabaseChoice : public Folders, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
+    // The copy holds the built-in lists of the given edition, one name in each table of the User
+    // List, and the last name Added, which the user put into the built-in list.
+    void makeCopy(Edition edition) {
+        names::NameTables tables = tablesOf(edition);
+        tables.userFirst = QStringList{"Mine"};
+        tables.userLast = QStringList{"Own"};
+        makeDatabase(copy(), tables);
+        execute(copy(), "insert into system_lastname (Last) values ('Added')");
+    }
+
     // Missing leaves no file, NotADatabase writes plain text, WithoutUserTable drops user_lastname
     // from a real database, and Truncated keeps only the first half of a real database's bytes.
     void makeTemplate(Template state) {
@@ -116,9 +136,9 @@
 TEST_P(DatabaseChoice, PicksAndPreparesTheDatabase) {
     const ChoiceCase& c = GetParam();
     // The beside and copy databases each hold one distinct user first name, so later checks can
-    // tell that each was left as it was.
+    // tell that each kept the names of its user.
     if (c.besideProgram) makeDatabase(beside(), {{}, {}, {}, {"Portable"}, {}});
-    if (c.copyExists) makeDatabase(copy(), {{}, {}, {}, {"Mine"}, {}});
+    if (c.copyExists) makeCopy(c.copyEdition);
     makeTemplate(c.templateState);
     const QByteArray templateBefore = bytesOf(templatePath());
 
@@ -139,6 +159,15 @@
     }
     if (c.copyExists) {
         EXPECT_EQ(namesIn(copy(), "user_firstname"), QStringList{"Mine"});
+        EXPECT_EQ(namesIn(copy(), "user_lastname"), QStringList{"Own"});
+        // A refreshed copy holds exactly the template's built-in lists; any other copy keeps the
+        // lists it had, with the user's Added behind the last names.
+        const names::NameTables& builtIn = tablesOf(c.expectRefresh ? Edition::A : c.copyEdition);
+        QStringList lastNames = builtIn.last;
+        if (!c.expectRefresh) lastNames << "Added";
+        EXPECT_EQ(namesIn(copy(), "system_mfirstname"), builtIn.maleFirst);
+        EXPECT_EQ(namesIn(copy(), "system_ffirstname"), builtIn.femaleFirst);
+        EXPECT_EQ(namesIn(copy(), "system_lastname"), lastNames);
     }
     if (c.expectCopy && !c.copyExists) {
         // A fresh copy equals the template byte for byte, and the user folder holds that one file
@@ -151,14 +180,21 @@
 
 // Each case gives, in order: a name, a database beside the program, an existing copy, the template
 // state, the expected choice of the beside database, and whether a copy exists afterwards. The
-// lambda turns the name into the test's suffix.
+// edition an existing copy starts from and whether it is refreshed follow where they are not
+// edition A and no refresh. The lambda turns the name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseChoice,
     ::testing::Values(
         ChoiceCase{"BesideTheProgramWins", true, false, Template::Usable, true, false},
+        ChoiceCase{"BesideTheProgramLeavesTheCopyAlone", true, true, Template::Usable, true, true,
+                   Edition::B},
         ChoiceCase{"FirstStartCopiesTheTemplate", false, false, Template::Usable, false, true},
         ChoiceCase{"ExistingCopyIsUsed", false, true, Template::Usable, false, true},
+        ChoiceCase{"ExistingCopyOfAnotherEditionIsRefreshed", false, true, Template::Usable, false,
+                   true, Edition::B, true},
         ChoiceCase{"ExistingCopyWithoutTemplate", false, true, Template::Missing, false, true},
+        ChoiceCase{"ExistingCopyWithNonDatabaseTemplate", false, true, Template::NotADatabase,
+                   false, true, Edition::B},
         ChoiceCase{"MissingTemplateMakesNothing", false, false, Template::Missing, false, false},
         ChoiceCase{"NonDatabaseTemplate", false, false, Template::NotADatabase, false, false},
         ChoiceCase{"TruncatedTemplate", false, false, Template::Truncated, false, false},
